The number-reading fuzz target misses some wrong readings. If the engine read an empty text, a lone sign or "e5" as 0, or reported overflow for "2e10000", the harness would accept it, although the documented grammar calls these texts unreadable. A lost minus sign on zero also passes. And only "." and "," are tried as separators, while the engine takes any Unicode character. The target should trap on these misreadings and also cover separators of two and three UTF-8 bytes. Selector bytes whose low two bits are 0 or 1 must keep their meaning.

The harness holds two descriptions of the same number grammar. CText rewrites an accepted text for strtold, and DefinitelyReadable decides whether a text must be readable. Each one trims blanks, takes a sign, walks the mantissa and walks the exponent, but they don't enforce the same rules. The stricter one, DefinitelyReadable, is consulted only when TextToNumber has thrown EConvertError. When the engine accepts a text, only CText and strtold look at its shape.

CText is too lenient for that role. It starts its output with "0" so that strtold can read "-." and ".5", and that same zero hides an empty mantissa. For the empty text it returns "0" with mantissaDigits at 0. If TextToNumber ever returned 0 for "", the reference would be 0, the error would be 0, and CheckAgainstReference would be satisfied. A lone "-" becomes "-0" and "e5" becomes "0e05", so they slip through in the same way.

The exponent has a similar hole. The comment in NumberText.h says exponent digits are taken while the exponent is below 500, and it gives "2e1000" as EOverflow but "2e10000" as EConvertError. CText copies any run of exponent digits, so "2e10000" becomes "02e010000", which strtold reads as infinity. An EOverflow for that text would pass CheckOverflowIsReal, since infinity is certainly at least DBL_MAX times the tolerance factor. The documented distinction between the two texts is therefore never tested.

I want one parser that states the grammar completely and serves both directions. It returns either nothing or the parts the checks need: the sign, the count of mantissa digits, the count of significant digits, the exponent magnitude and the strtold spelling. When the engine yields a number or EOverflow, the text must parse. When the engine says unreadable, a parsed text must not be one that DefinitelyReadable vouches for.

The smaller alternative is to patch CText with two extra Fail calls, one for an empty mantissa and one for a long exponent. That would close the holes, but it would leave two hand-written walks over the same grammar, and their disagreement is what created the holes. Multi-byte separators would also have to be taught to both. Growing CText into ParseNumber and reducing DefinitelyReadable to a test on the parsed parts leaves one place to compare with the header comment.

For "2e10000" the new exponent loop goes 1, 10, 100, 1000 and then stops, because 1000 is not below 500. One "0" is left over, so ParseNumber returns nothing, and an EOverflow from the engine traps. For "2e1000" the loop ends at 1000 with the text used up, so the text parses and EOverflow is still checked against strtold. Leading zeros stay harmless: "1e0005" reaches 5 without ever meeting the bound.

I can't turn the parse into a full equivalence, though. DefinitelyReadable keeps its limits of 499 for the exponent and 4000 for significant digits, because beyond them the engine's own range may stop the reading, and the header doesn't say exactly how that ends for every such text. So a text that parses but lies outside those limits may still be reported as unreadable, as today. The other direction needs no such margin, because a text outside the grammar is documented as EConvertError.

None of the existing rejections may get weaker. CText traps on a mantissa character that is neither a digit nor the separator, and on a non-digit in the exponent. In ParseNumber both cases leave characters unread, so the result is empty and the caller traps. A second separator used to reach strtold as a second "." and fail the end check in Reference. Now the point flag stops the mantissa loop there, with the same outcome. The end check in Reference stays as a guard on the harness itself, and only its comment needs the new name.

The sign of zero is the next gap. The header promises that "-." gives -0, and FormatFixed shows a "-" for a set sign bit, so the sign is visible in a grid cell. CheckAgainstReference takes the absolute difference from the reference, and +0 and -0 differ by 0. With "-." as the text, a returned +0 passes today. Comparing std::signbit of the result with the parsed sign catches it. The same comparison holds for a tiny negative value that rounds to zero, because rounding to the nearest double keeps the sign.

Then there are the separators. SetDecimalSeparator takes a char32_t and refuses only values that are not Unicode scalar values, and TextToNumber is documented as reading UTF-8. The harness picks only "," or ".", so a separator longer than one byte is never exercised, and matching such a separator in arbitrary bytes is just what a fuzzer is good at. I add U+066B, the Arabic decimal separator, which takes two bytes, and U+FF0E, the fullwidth full stop, which takes three.

The table holds each separator both as the char32_t passed to the engine and as its UTF-8 bytes for the parser. I write the bytes out, D9 AB and EF BC 8E, rather than encode them in code, because an encoder in the harness would be one more thing that could be wrong. The parser compares the whole byte sequence at the current position and advances by its size. A lone D9 or a truncated EF BC is therefore outside the grammar, and an engine that accepted it would trap.

Choosing among four separators needs two bits of the selector byte instead of one. Index 0 stays "." and index 1 stays ",", so saved inputs whose byte has low two bits 0 or 1 behave as before. A saved input whose byte has bit 1 set now selects one of the new separators. I accept that for a fuzz corpus, since the alternative is a longer header, which would shift the fallback and the text in every saved input.

The tolerance must not move. It depends on the number of mantissa digits with leading zeros included, because the engine folds in each of them, and ParsedNumber::digits counts exactly what mantissaDigits counted. The significant count is kept separately and feeds only the 4000 limit. The spelling for strtold also keeps its form: the leading zero, "." for whichever separator was chosen, and a "0" ahead of the exponent digits.

The inputs worth keeping as seeds are the ones that separate old from new: an empty text, "-", "e5", "2e1000" beside "2e10000", "-." and "-0", and "1", separator, "5" for each of the four separators. By the documented behaviour each of them should run through without a trap. I haven't run any of this yet, and the multi-byte separators deserve the closest look, since the harness has so far had no way to select them.

@@ -1,8 +1,9 @@
-// Input: one byte choosing the decimal separator (low bit: 0 ".", 1 ","), eight bytes of a
-// fallback double (any bits), then the text. ReadNumber may give back the fallback bit for bit
-// or a finite double, or throw EOverflow; nothing else. It must agree with TextToNumber: the
-// fallback exactly when TextToNumber finds the text unreadable, else the same value or failure,
-// and a text that plainly matches the number grammar must be readable.
+// Input: one byte choosing the decimal separator (low two bits: index in kSeparators), eight
+// bytes of a fallback double (any bits), then the text. ReadNumber may give back the fallback bit
+// for bit or a finite double, or throw EOverflow; nothing else. It must agree with TextToNumber:
+// the fallback exactly when TextToNumber finds the text unreadable, else the same value or
+// failure. A text that plainly matches the number grammar must be readable, and one outside the
+// grammar must not be.
 //
 // A value it reads is also compared with the C library's correctly rounded strtold of the same
 // number: the engine builds the value digit by digit in extended arithmetic and rounds it to
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Extended.h"
 #include "Failures.h"
@@ -29,14 +32,36 @@
   __builtin_trap();
 }
 
+// A decimal separator as the engine is told it and as it stands in a UTF-8 text.
+struct Separator {
+  char32_t character;
+  std::string_view utf8;
+};
+
+// One, two and three bytes long; the input's first byte picks one.
+constexpr Separator kSeparators[4] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},     // Arabic decimal separator
+    {U'\uFF0E', "\xEF\xBC\x8E"}, // fullwidth full stop
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The accepted text rewritten in the C library's grammar: blanks dropped, the separator as
-// ".", an empty mantissa as "0" and an empty exponent as "0". `mantissaDigits` counts the digits
-// the engine folded in one by one.
-std::string CText(std::string_view text, char separator, std::size_t& mantissaDigits) {
+// A text taken apart by the grammar that NumberText.h gives for TextToNumber.
+struct ParsedNumber {
+  bool negative = false;
+  std::size_t digits = 0;      // mantissa digits, which the engine folds in one by one
+  std::size_t significant = 0; // those from the first non-zero one on
+  int exponent = 0;            // without its sign
+  std::string cText;           // the number in the C library's grammar
+};
+
+// The parts of `text`, or nothing when it is outside the grammar. `cText` has the blanks dropped,
+// the separator as ".", an empty mantissa as "0" and an empty exponent as "0".
+std::optional<ParsedNumber> ParseNumber(std::string_view text, std::string_view separator) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
@@ -45,44 +70,58 @@
   }
   // A zero in front of the mantissa keeps "-.", ".5" and "." readable for strtold.
   std::string out = "0";
+  ParsedNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
     out = std::string(1, text[i]) + "0";
     ++i;
   }
-  mantissaDigits = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  bool point = false;
+  while (i < text.size()) {
     if (IsDigit(text[i])) {
-      out += text[i];
-      ++mantissaDigits;
-    } else if (text[i] == separator) {
+      ++number.digits;
+      if (number.significant > 0 || text[i] != '0') {
+        ++number.significant;
+      }
+      out += text[i++];
+    } else if (!point && text.substr(i).starts_with(separator)) {
+      point = true;
       out += '.';
+      i += separator.size();
     } else {
-      Fail(); // the engine accepted a character its grammar has no place for
-    }
-  }
-  if (i < text.size()) {
+      break;
+    }
+  }
+  if (number.digits == 0 && !point) {
+    return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
       out += text[i++];
     }
     out += '0';
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) {
-        Fail();
-      }
+    // A digit is taken only while the exponent before it is below 500, so "2e1000" matches and
+    // "2e10000" does not.
+    for (; i < text.size() && IsDigit(text[i]) && number.exponent < 500; ++i) {
+      number.exponent = number.exponent * 10 + (text[i] - '0');
       out += text[i];
     }
   }
-  return out;
+  if (i < text.size()) {
+    return std::nullopt;
+  }
+  number.cText = std::move(out);
+  return number;
 }
 
 long double Reference(const std::string& text) {
   char* end = nullptr;
   const long double value = std::strtold(text.c_str(), &end);
   if (end != text.c_str() + text.size()) {
-    Fail(); // CText produced something outside the grammar: a fault of this harness
+    Fail(); // ParseNumber wrote something outside C's grammar: a fault of this harness
   }
   return value;
 }
@@ -94,20 +133,23 @@
   return static_cast<long double>(2 * mantissaDigits + 16) * extendedUnit + std::ldexp(1.0L, -53);
 }
 
-void CheckAgainstReference(std::string_view text, char separator, double result) {
-  std::size_t digits = 0;
-  const long double reference = Reference(CText(text, separator, digits));
+void CheckAgainstReference(const ParsedNumber& number, double result) {
+  const long double reference = Reference(number.cText);
   const long double error = std::fabs(static_cast<long double>(result) - reference);
   const long double smallestSubnormal = std::ldexp(1.0L, -1074);
-  if (!(error <= Tolerance(digits) * std::fabs(reference) + smallestSubnormal)) {
-    Fail();
-  }
-}
-
-void CheckOverflowIsReal(std::string_view text, char separator) {
-  std::size_t digits = 0;
-  const long double reference = Reference(CText(text, separator, digits));
-  if (!(std::fabs(reference) >= static_cast<long double>(DBL_MAX) * (1 - Tolerance(digits)))) {
+  if (!(error <= Tolerance(number.digits) * std::fabs(reference) + smallestSubnormal)) {
+    Fail();
+  }
+  // The error cannot tell -0 from 0, but the sign is the text's on a zero too: "-." is -0.
+  if (std::signbit(result) != number.negative) {
+    Fail();
+  }
+}
+
+void CheckOverflowIsReal(const ParsedNumber& number) {
+  const long double reference = Reference(number.cText);
+  const long double largest = static_cast<long double>(DBL_MAX);
+  if (!(std::fabs(reference) >= largest * (1 - Tolerance(number.digits)))) {
     Fail();
   }
 }
@@ -137,52 +179,10 @@
   return outcome;
 }
 
-// Texts whose reading nothing can stop: the grammar matches, the exponent is at most 499 (so
-// all its digits are taken) and at most 4000 significant mantissa digits (so building the value
-// stays far inside the extended range).
-bool DefinitelyReadable(std::string_view text, char separator) {
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
-  }
-  std::size_t digits = 0;
-  std::size_t significant = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-      if (significant > 0 || text[i] != '0') {
-        ++significant;
-      }
-    } else if (text[i] == separator && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 && !point) {
-    return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      ++i;
-    }
-    int exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 499) {
-        return false;
-      }
-    }
-  }
-  return i == text.size() && significant <= 4000;
+// Numbers whose reading nothing can stop: the exponent is at most 499 and there are at most 4000
+// significant mantissa digits (so building the value stays far inside the extended range).
+bool DefinitelyReadable(const ParsedNumber& number) {
+  return number.exponent <= 499 && number.significant <= 4000;
 }
 
 } // namespace
@@ -197,8 +197,8 @@
   if (size < kHeader) {
     return 0;
   }
-  const char separator = (data[0] & 1U) != 0 ? ',' : '.';
-  gustrule::SetDecimalSeparator(static_cast<char32_t>(separator));
+  const Separator& separator = kSeparators[data[0] & 3U];
+  gustrule::SetDecimalSeparator(separator.character);
   double fallback = 0;
   std::memcpy(&fallback, data + 1, sizeof fallback);
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -212,27 +212,29 @@
     Fail();
   }
 
-  // TextToNumber tells a readable text from an unreadable one; ReadNumber must agree with it.
+  // TextToNumber tells a readable text from an unreadable one; ReadNumber must agree with it, and
+  // whatever TextToNumber does not find unreadable must be inside the grammar.
+  const std::optional<ParsedNumber> parsed = ParseNumber(text, separator.utf8);
   const Outcome strict = Run([&] { return gustrule::TextToNumber(text); });
   switch (strict.kind) {
   case Outcome::Kind::Unreadable:
     if (read.kind != Outcome::Kind::Number || !SameBits(read.value, fallback) ||
-        DefinitelyReadable(text, separator)) {
+        (parsed && DefinitelyReadable(*parsed))) {
       Fail();
     }
     break;
   case Outcome::Kind::Overflow:
-    if (read.kind != Outcome::Kind::Overflow) {
+    if (read.kind != Outcome::Kind::Overflow || !parsed) {
       Fail();
     }
-    CheckOverflowIsReal(text, separator);
+    CheckOverflowIsReal(*parsed);
     break;
   case Outcome::Kind::Number:
     if (read.kind != Outcome::Kind::Number || !SameBits(read.value, strict.value) ||
-        !std::isfinite(strict.value)) {
+        !std::isfinite(strict.value) || !parsed) {
       Fail();
     }
-    CheckAgainstReference(text, separator, strict.value);
+    CheckAgainstReference(*parsed, strict.value);
     break;
   }
   return 0;
